The sealed settings test saves the app database's settings but checks only the password and user, and never where the app would connect. Have it also confirm the server and database name, the resulting app destination, and the refusal when the server, name or user is missing.

After `gravaConfigRemota(c)` and `leConfigRemota()`, the test compares `senha` and `appUsuario` only. If the settings layer stored `appServidor` in the place of `appBanco`, or lost one of them, these comparisons would still pass. Further down, the test asks `destinoLoja` for its reason and expects `kSemLoja`, but `destinoApp`, the counterpart that the app form relies on, is not asked there at all. A mistake there would send the app to the wrong database or give the user the wrong reason.

I extend this test and do not write a new one, because the saved configuration and the missing store are already in place. The missing store is useful: `destinoLoja` has just refused with `kSemLoja`, so a valid result from `destinoApp` right after it also shows that the app's connection does not depend on the store's settings. I compare the four fields of the `Destino` one by one, since a destination that merely exists could still have two values exchanged. The declarations describe one password for both databases, so `app->senha` must equal `c.senha`.

For the refusals, the text of `kSemApp` asks for the server, the name and the user, so I clear each of these in turn on a copy of `c`. The copy keeps the password, which leaves the cleared value as the only reason to refuse. I also clear `motivo` before each call, because otherwise the text of the previous round could satisfy the comparison. This part assumes that `gravaConfigRemota` stores an empty value over a filled one, which is probably so since it takes the whole configuration.

As an example, suppose that reading back exchanges `appServidor` and `appBanco`: the present checks on `senha` and `appUsuario` pass, while the new comparisons of those two fields fail. With `appUsuario` empty, nothing is checked today; the new loop expects `destinoApp` to give no destination and `motivo` to equal `kSemApp`. I leave the app's web address out, because it is not part of a `Destino`. No database server is needed, since `destinoApp` only works out where to connect.

@@ -242,6 +242,8 @@
     gravaConfigRemota(c);
     const ConfigRemota l = leConfigRemota();
     EXPECT_EQ(l.senha, c.senha);
+    EXPECT_EQ(l.appServidor, c.appServidor);
+    EXPECT_EQ(l.appBanco, c.appBanco);
     EXPECT_EQ(l.appUsuario, c.appUsuario);
     // Nothing of the password in the settings file in the clear.
     QFile f(amb.arquivo(QStringLiteral("cavoro1.Mdb")));
@@ -255,4 +257,21 @@
     // first.
     EXPECT_FALSE(destinoLoja(&motivo));
     EXPECT_EQ(motivo, kSemLoja);
-}
+    // The app's database does not depend on the store: its destination is complete already, with
+    // the one password of both databases.
+    const auto app = destinoApp(&motivo);
+    ASSERT_TRUE(app) << motivo.toStdString();
+    EXPECT_EQ(app->servidor, c.appServidor);
+    EXPECT_EQ(app->banco, c.appBanco);
+    EXPECT_EQ(app->usuario, c.appUsuario);
+    EXPECT_EQ(app->senha, c.senha);
+    // Without its server, its name or its user there is nowhere to connect, and the reason says so.
+    for (auto campo : {&ConfigRemota::appServidor, &ConfigRemota::appBanco, &ConfigRemota::appUsuario}) {
+        ConfigRemota falta = c;
+        (falta.*campo).clear();
+        gravaConfigRemota(falta);
+        motivo.clear();
+        EXPECT_FALSE(destinoApp(&motivo));
+        EXPECT_EQ(motivo, kSemApp);
+    }
+}
